Two editing tests stop short of what they claim. After the owner's handler reloads the grid, the follow-up edit is only opened, never accepted. After a stale edit is dropped, no later edit is tried. Both should prove that a later edit reaches OnNewText, since otherwise editing could break after a reload unnoticed.

The first test says in its comment that the grid still works and that another edit goes through, but it only calls EditCell(1, 2) and checks IsEditing(). That proves an editor opens, not that its text arrives. The second test reloads the grid before the accepted text is delivered and expects calls to be 0. That expectation is right, but 0 is also the count when the adapter stops delivering text altogether after a reload. The adapter keeps m_generation so that a late edit of a replaced row is dropped, and a mistake in that bookkeeping is the kind of fault both tests would miss.

I take both follow-up edits through to the end by typing into the editor, pressing Return and waiting for the owner to be called. In the first test, typing "d" into row 1 has to extend received from "y=c" to "y=c" and "y=d". Cell (2, 0) then has to hold "d" instead of "c", because the handler's own load puts the text there, and there have to be two error texts in the dialog log. In the second test, typing "r" over the reloaded "q" has to raise calls from 0 to 1. If the adapter ignored every edit after a reload, the present checks would still pass in both tests, while the new ones would time out.

The delicate part is the old editor. Qt deletes a closed editor through deleteLater, so the editor widget can outlive the closing, and g.editor() could then return it instead of the new one. Plain processEvents calls at the top level do not reliably carry out that deletion, whereas the wait inside QTRY_VERIFY does. I therefore wait until g.editor() is null before opening the next editor. Another processEvents call would look simpler but would leave the lookup dependent on timing.

The existing zero check stays ahead of the new edit, so the dropped edit is still pinned on its own. I use QTRY_COMPARE for the deliveries because the accepted text arrives after the Return key has been handled. The adapter itself needs no change, since as far as I can tell it already behaves this way.

@@ -727,9 +727,17 @@
         QCOMPARE(g.adapter->GetCell(2, 0), QStringLiteral("c"));
         QCOMPARE(Dialogs::Script::Texts(Dialogs::Kind::Error),
                  QStringList({"shown from the handler"}));
-        // The grid still works: another edit goes through.
+        // The closed editor is deleted later; wait for that, so g.editor() finds the next one.
+        QTRY_VERIFY(!g.editor());
+        // The grid still works: another edit goes through to the owner.
         g.adapter->EditCell(1, 2);
         QVERIFY(g.adapter->IsEditing());
+        QTest::keyClicks(g.editor(), QStringLiteral("d"));
+        QTest::keyClick(g.editor(), Qt::Key_Return);
+        QTRY_COMPARE(received, QStringList({"y=c", "y=d"}));
+        // The handler ran to its end again: it reloaded the grid and showed its dialog.
+        QCOMPARE(g.adapter->GetCell(2, 0), QStringLiteral("d"));
+        QCOMPARE(Dialogs::Script::Texts(Dialogs::Kind::Error).size(), 2);
     }
 
     // When the grid is reloaded after Return but before the accepted text arrives, the edit is
@@ -754,6 +762,14 @@
         QCoreApplication::processEvents();
         // OnNewText never ran for the replaced row.
         QCOMPARE(calls, 0);
+        // Only that edit is dropped: an edit of the new row reaches the owner.
+        QTRY_VERIFY(!g.editor()); // the old editor is deleted later
+        g.adapter->EditCell(0, 2);
+        QVERIFY(g.adapter->IsEditing());
+        QTest::keyClicks(g.editor(), QStringLiteral("r"));
+        QTest::keyClick(g.editor(), Qt::Key_Return);
+        QTRY_COMPARE(calls, 1);
+        QTRY_VERIFY(!g.adapter->IsEditing());
     }
 
     // A click on the already-focused cell opens its editor after a delay; a click on any other
